The window tests judge a scene by the pixels of a screenshot, but they trust that the screenshot is there and large enough. If it cannot be written or read, the test records a failure and then reads pixel data that does not exist. If it is narrower than expected, a colour is silently taken from the wrong place. A reversed rectangle counts as zero matches. Such cases should be reported as ordinary test failures that say which pixels were asked for and how large the picture is, without touching memory outside it. Cover this with cases that need no display.

The pixel checks in these tests go through `Picture`, which holds a width, a height and a flat `rgb` vector. `At` turns a coordinate into the index `(y * width + x) * 3` and reads three bytes with `operator[]`. `Mean` and `CountBrighterThan` loop over an inclusive rectangle and call `At` for each pixel. None of the three compares the coordinates with the size of the picture.

That matters first when there is no picture at all. `Shot` reports a failed load with `ADD_FAILURE`, which is non-fatal, and returns a `Picture` whose `rgb` was never filled. The calling test then carries on. In the OpenGL ES test the next colour read is `Mean(600, 20, 700, 60)`, so with a width of 0 the first index is (20 * 0 + 600) * 3 = 1800 in an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it and hides the "cannot read" message that explained everything.

The second case is quieter. Suppose a screenshot comes out 1024 pixels wide and 720 high. The button check reads from x = 1066, y = 30. The index is (30 * 1024 + 1066) * 3 = 95358, which is well inside the 2211840 bytes of that picture, so nothing crashes. It is however the pixel at x = 42, y = 31, one row further down at the left edge. The test compares a colour from the wrong place and says only that the colour is not near the expected one.

The third case is a rectangle with its corners swapped. `CountBrighterThan(360, 18, 24, 56, 225.0f)` never enters its inner loop and returns 0, which satisfies any check that a count stays below a limit. `Mean` with x0 = 3, x1 = 2 and a single row divides a zero sum by a pixel count of 0 and gives NaN. Neither result tells the author that the rectangle itself is wrong.

I put the check at the rectangle and not in `At`. A check in `At` would run for each pixel, and the band in the pyramid test alone is 61 by 49 pixels, so one missing picture would produce 2989 identical failures. It would also miss the swapped rectangle, because `At` is never called for it. One comparison before the loop covers both, and `At` keeps its plain indexing with a comment stating that the pixel must lie inside.

So `Picture` gets `CheckRegion`, which requires 0 <= x0 <= x1 < width and the same for y against the height. When that does not hold it records a failure and returns false. For the narrow example the text reads "pixels 1066..1086, 30..40 are not a region of a 1024x720 picture", which names both the request and the real size. A picture without pixels has width 0, so the condition x1 < width can never hold together with 0 <= x1, and each region of it is refused without a separate test for emptiness.

After a refusal `Mean` returns black and the counts return 0. I considered throwing, but gtest would then abandon the rest of the test body, while a non-fatal failure lets a test with several independent regions report on all of them. The returned value cannot turn the test green, since the failure is already recorded by then. A region that is inside the picture goes through the same loops as before, so the existing colours and counts are unaffected.

The pyramid test has its own loop over `At` in the `orangeAbove` lambda, so it would bypass the check. I don't want a second copy of the check there. `CountWhere` takes the rectangle and a predicate, `CountBrighterThan` becomes one use of it, and `orangeAbove` another. The band stays x 400 to 460 and y 250 to 298, and the orange condition stays exactly the same, so the thresholds of 15 and 150 mean what they meant.

In `Shot`, a false result from `Screenshot` is currently recorded by `EXPECT_TRUE`, and the code then still tries to load the file that was probably never written. That yields two failures for one cause. I return an empty `Picture` straight after reporting that the file cannot be written. The loading half moves into a free function, `ReadPicture`, because then it can be tested on ordinary files with no window and no renderer. On failure it returns a fresh `Picture{}` instead of the one whose width and height were handed to `stbi_load`, so the size is certainly 0 by 0.

Two window tests deserve an early stop as well. The quality test compares the floor at levels 1, 2 and 3 with the level 0 picture. If that reference is missing, `Mean` gives black, the limit becomes 0.6 * 0 = 0, and no luminance is below it, so three failures would wrongly blame the shadows. An `ASSERT_FALSE` on `low.rgb.empty()` ends the test at the actual cause. I do the same for each `shaded` picture, with the level in the message, and for the ES screenshot.

I am not adding a demand inside `Shot` that the picture be 1280 by 720. The demo test asserts that size for itself already, and level 0 draws the scene at 768 by 432 before it is scaled up. The screenshot is probably still window-sized there, but that is a claim about the renderer which this work doesn't need. The region check is enough, because it complains exactly when a requested pixel does not exist.

The new behaviour is itself a failure report, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use. It passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that a bad region is reported once and not once per pixel.

For the valid side I use a 4 by 3 picture whose pixel has the colour (10x, 10y, 200). The single pixels at both corners must be readable, which guards against an off-by-one in the inclusive bounds. The mean of the whole picture must be (15, 10, 200), and 6 pixels have all channels above 5, namely x from 1 to 3 and y from 1 to 2. The refused cases go one pixel past each of the four sides, and then swap the corners in x and in y.

For loading, a missing file and a text file named as a PNG both have to give "cannot read" and a picture of size 0 by 0. I start from a filled picture in that case, so that the emptiness really comes from `ReadPicture` and not from the default values. Asking the result for its pixel 0, 0 must then be refused with "0x0" in the message, which is the chain that used to end in an out-of-range read. These cases write only into a temporary folder named by process id, as the window tests do, and remove it afterwards.

@@ -1,4 +1,5 @@
 // The demo scene drawn in a real window (software GL under a private Xvfb), checked by its pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/XvfbDisplay.h"
 #include "DrawingWindow.h"
@@ -30,24 +32,56 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 
+    /// The pixel at x, y, which must lie inside the picture (CheckRegion tells).
     Vec3 At(int x, int y) const {
         size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return Vec3(rgb[i], rgb[i + 1], rgb[i + 2]);
     }
-    /// Mean colour of the pixels x0..x1, y0..y1 (inclusive).
+    /// True when x0..x1, y0..y1 (inclusive) holds a pixel and lies inside the picture; otherwise false,
+    /// with one failure reported for the whole region.
+    bool CheckRegion(int x0, int y0, int x1, int y1) const {
+        if (0 <= x0 && x0 <= x1 && x1 < width && 0 <= y0 && y0 <= y1 && y1 < height) return true;
+        ADD_FAILURE() << "pixels " << x0 << ".." << x1 << ", " << y0 << ".." << y1
+                      << " are not a region of a " << width << "x" << height << " picture";
+        return false;
+    }
+    /// Mean colour of the pixels x0..x1, y0..y1 (inclusive); black, and a failure, for a bad region.
     Vec3 Mean(int x0, int y0, int x1, int y1) const {
+        if (!CheckRegion(x0, y0, x1, y1)) return Vec3(0.0f);
         Vec3 sum(0.0f);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) sum += At(x, y);
         return sum / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
     }
-    int CountBrighterThan(int x0, int y0, int x1, int y1, float level) const {
+    /// Number of pixels in x0..x1, y0..y1 (inclusive) that `matches` accepts; 0, and a failure, for a
+    /// bad region.
+    template <class Match>
+    int CountWhere(int x0, int y0, int x1, int y1, Match matches) const {
+        if (!CheckRegion(x0, y0, x1, y1)) return 0;
         int n = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += glm::all(glm::greaterThan(At(x, y), Vec3(level)));
+            for (int x = x0; x <= x1; ++x) n += matches(At(x, y)) ? 1 : 0;
         return n;
     }
+    int CountBrighterThan(int x0, int y0, int x1, int y1, float level) const {
+        return CountWhere(x0, y0, x1, y1,
+                          [level](const Vec3& c) { return glm::all(glm::greaterThan(c, Vec3(level))); });
+    }
 };
+
+/// The picture in `file`; one without pixels, and a failure, when it cannot be read.
+Picture ReadPicture(const fs::path& file) {
+    Picture p;
+    int channels = 0;
+    stbi_uc* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << file;
+        return Picture{};
+    }
+    p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+    stbi_image_free(data);
+    return p;
+}
 
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
     Vec3 d = glm::abs(actual - expected);
@@ -59,6 +93,54 @@
 
 float Luminance(Vec3 c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+/// A small picture whose pixel at x, y has the colour (10 x, 10 y, 200).
+Picture Gradient(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.rgb.push_back(static_cast<uint8_t>(10 * x));
+            p.rgb.push_back(static_cast<uint8_t>(10 * y));
+            p.rgb.push_back(200);
+        }
+    }
+    return p;
+}
+
+TEST(RenderPicture, RegionsReachTheCorners) {
+    Picture p = Gradient(4, 3);
+    EXPECT_TRUE(Near(p.Mean(0, 0, 0, 0), Vec3(0.0f, 0.0f, 200.0f), 0.01f));
+    EXPECT_TRUE(Near(p.Mean(3, 2, 3, 2), Vec3(30.0f, 20.0f, 200.0f), 0.01f));
+    EXPECT_TRUE(Near(p.Mean(0, 0, 3, 2), Vec3(15.0f, 10.0f, 200.0f), 0.01f));
+    EXPECT_EQ(p.CountBrighterThan(0, 0, 3, 2, 5.0f), 6);
+}
+
+TEST(RenderPicture, BadRegionIsReportedOnce) {
+    Picture p = Gradient(4, 3);
+    // One pixel past each side.
+    EXPECT_NONFATAL_FAILURE(p.Mean(-1, 0, 3, 2), "region of a 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(p.Mean(0, -1, 3, 2), "region of a 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(p.Mean(0, 0, 4, 2), "pixels 0..4, 0..2");
+    EXPECT_NONFATAL_FAILURE(p.CountBrighterThan(0, 0, 3, 3, 5.0f), "pixels 0..3, 0..3");
+    // Corners swapped: no pixel at all.
+    EXPECT_NONFATAL_FAILURE(p.Mean(3, 0, 2, 0), "pixels 3..2, 0..0");
+    EXPECT_NONFATAL_FAILURE(p.CountBrighterThan(0, 2, 3, 0, 5.0f), "pixels 0..3, 2..0");
+}
+
+TEST(RenderPicture, UnreadableFileGivesNoPixels) {
+    fs::path dir = fs::temp_directory_path() / ("tiptoe-picture-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "text.png") << "not a picture";
+    for (const char* name : {"missing.png", "text.png"}) {
+        Picture p = Gradient(2, 2);
+        EXPECT_NONFATAL_FAILURE(p = ReadPicture(dir / name), "cannot read");
+        EXPECT_TRUE(p.rgb.empty()) << name;
+        EXPECT_NONFATAL_FAILURE(p.Mean(0, 0, 0, 0), "region of a 0x0 picture");
+    }
+    fs::remove_all(dir);
 }
 
 class RenderWindowTest : public ::testing::Test {
@@ -95,17 +177,11 @@
     }
     Picture Shot(const std::string& name) {
         fs::path file = dir / name;
-        EXPECT_TRUE(host->Screenshot(file));
-        Picture p;
-        int channels = 0;
-        stbi_uc* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-        if (!data) {
-            ADD_FAILURE() << "cannot read " << file;
-            return p;
+        if (!host->Screenshot(file)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return Picture{};
         }
-        p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
-        stbi_image_free(data);
-        return p;
+        return ReadPicture(file);
     }
 
     World world;
@@ -154,10 +230,12 @@
     EXPECT_EQ(w, 768);
     EXPECT_EQ(h, 432);
     Picture low = Shot("q0.png");
+    ASSERT_FALSE(low.rgb.empty());  // every level below is compared with it
     for (int level : {1, 2, 3}) {
         QualitySettings::SetQualityLevel(level);
         Frames(1);
         Picture shaded = Shot("q" + std::to_string(level) + ".png");
+        ASSERT_FALSE(shaded.rgb.empty()) << "level " << level;
         EXPECT_LT(Luminance(shaded.Mean(536, 394, 544, 402)), 0.6f * Luminance(low.Mean(536, 394, 544, 402)))
             << "level " << level;
         // Everything else is still drawn: the button and the sky.
@@ -173,14 +251,11 @@
     ASSERT_NE(pyramidObject, nullptr);
     auto* pyramid = pyramidObject->GetComponent<MeshRenderer>();
     ASSERT_NE(pyramid, nullptr);
-    auto orangeAbove = [&](const Picture& p) {
-        int n = 0;  // orange pixels in the band above the unweighted apex
-        for (int y = 250; y <= 298; ++y)
-            for (int x = 400; x <= 460; ++x) {
-                Vec3 c = p.At(x, y);
-                n += c.r > 150 && c.g > 60 && c.g < 200 && c.b < 90;
-            }
-        return n;
+    // Orange pixels in the band above the unweighted apex.
+    auto orangeAbove = [](const Picture& p) {
+        return p.CountWhere(400, 250, 460, 298, [](const Vec3& c) {
+            return c.r > 150 && c.g > 60 && c.g < 200 && c.b < 90;
+        });
     };
     pyramid->SetBlendShapeWeight(0, 0.0f);
     Frames(1);
@@ -208,6 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDemo());
     unsetenv("TIPTOE_GLES");
     Picture p = Shot("es.png");
+    ASSERT_FALSE(p.rgb.empty());
     EXPECT_TRUE(Near(p.Mean(600, 20, 700, 60), Vec3(0.19f, 0.30f, 0.47f) * 255.0f, 6.0f));
     EXPECT_TRUE(Near(p.Mean(900, 108, 1200, 116), Vec3(0.3f, 0.2f, 0.25f) * 255.0f, 8.0f));
     Vec3 top = p.Mean(470, 323, 490, 328);
